`residentMiB()` reports the resident page count from `/proc/self/statm`, which the kernel keeps only approximately, so benchmarks that compare memory before and after a load carry an error that has nothing to do with the load. It should report the kernel's exact resident figure where the running kernel offers one, and keep today's figure elsewhere. A somewhat slower read is acceptable.

`residentMiB()` takes the second field of `/proc/self/statm`, a number of pages, and scales it by the page size. That field is cheap to read because the kernel does not count anything at that moment: it reports running counters, and it updates those in batches to keep page faults fast on many cores. The proc documentation says that such values are inaccurate and points to `smaps` or `smaps_rollup` for accurate ones. The error probably matters most for callers that look at growth. The telemetry flood benchmark takes a `residentBefore`, and the log append benchmark takes a reading at 600k, so a small difference can be partly counter lag.

The exact figure is available in `/proc/self/smaps_rollup`, which walks the page tables and sums all mappings into one `Rss:` entry in kB. I prefer it to the full `smaps`, which would have me add up one entry per mapping for the same total. Reading `statm` several times and averaging would not help, because the lag is not random noise around the true value. The signature of `residentMiB()` stays as it is, so its callers need no adjustment.

Suppose 25600 pages of 4096 bytes are really resident, but 300 of them have not reached the shared counter yet. `statm` then shows 25300, and the present code returns about 98.83 MiB. The rollup shows 102400 kB for the same process, and dividing by 1024 gives 100 MiB. If the rollup cannot be opened, the new code goes on to `statm` and returns 98.83 as before.

The fallback is needed because `smaps_rollup` only exists from Linux 4.14 on, and a restricted `/proc` may refuse it. The helper therefore returns -1 when it finds no readable `Rss:` number, which cannot be confused with a real size. It reads word by word and compares the whole key, so the address range in the first line and the neighbouring `Pss:` entry do not match. The source is chosen on each call, so two readings could in theory come from different sources if an open fails only once. I accept that, since the result is then no worse than today's. The division uses 1024.0, because an integer division would drop the fraction of a MiB.

The price is a slower call, since the page table walk grows with the resident memory and its CPU time is charged to the process. That is fine for a reading taken before or after a load, but it still has to be checked that no benchmark calls it inside a period whose CPU share it measures. A test should allocate a block of, say, 64 MiB, write to every page, and check that the reading rises by about that amount, with a small tolerance for other allocations. On a kernel without the rollup, the reading should still be positive.

@@ -14,6 +14,25 @@
 
 namespace bench {
 
+namespace {
+
+// Resident memory in KiB, counted exactly by walking the page tables, or -1 where the kernel does
+// not offer the count (before Linux 4.14) or /proc refuses it.
+long exactResidentKiB()
+{
+    std::ifstream rollup("/proc/self/smaps_rollup");
+    std::string key;
+    long kib = 0;
+    // The rollup sums all mappings, so there is a single "Rss:" entry, given in kB.
+    while (rollup >> key) {
+        if (key == "Rss:" && rollup >> kib)
+            return kib;
+    }
+    return -1;
+}
+
+} // namespace
+
 double processCpuSeconds()
 {
     rusage usage {};
@@ -25,11 +44,18 @@
 
 double residentMiB()
 {
+    // The exact count is slower to read than statm, but statm's counters are updated in batches and
+    // can lag behind. 102400 KiB give 100 MiB.
+    const long exactKiB = exactResidentKiB();
+    if (exactKiB >= 0)
+        return exactKiB / 1024.0;
+
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    // statm's first field is the total size in pages, the second the resident pages. The resident
-    // count is scaled by the page size: 25600 pages of 4096 bytes give 100 MiB.
+    // Without the exact count, statm's approximate one has to do. Its first field is the total size
+    // in pages, the second the resident pages. The resident count is scaled by the page size: 25600
+    // pages of 4096 bytes give 100 MiB.
     statm >> pages >> resident;
     return resident * double(::sysconf(_SC_PAGESIZE)) / (1024 * 1024);
 }
